The catalogue names a slide transition only for some of its directions: there is a text for Push Left and Push Up but none for Push Right or Push Down, and cover, uncover, wipe and split have similar gaps. Few animations have names, and an animation without one has no "Other" text to fall back on. Looking up a missing key stops the program. Please add English and Chinese texts for the missing directions, for common further entrance, emphasis and exit animations, and a `show.effect.other` fallback. Existing keys and texts must stay as they are.

The transition rows cover directions unevenly. Push has left and up, cover and uncover have only left, wipe has only right, and split has only `split-vertical-out`. Nothing about these movements makes one direction more natural than another, so the present set looks like a first selection and not a decision. Whoever wants to show the name of a push to the right finds no text for it in this table.

That matters because the lookup is strict. `I18n::text` stops the program when a key is missing, so a key built from a transition's name is only safe if the row exists. Asking for `show.transition.push-left` gives "Push Left" in English and "向左推进" in Chinese today. Asking for `show.transition.push-right` finds no row here, and unless another table happens to hold that key, which I consider unlikely, the program stops. With the new row the same call gives "Push Right" or "向右推进".

The animations have a second gap. Transitions have `show.transition.other`, with the text "Other", which suits any transition without a name of its own. The effect rows go straight from `show.transition.dissolve` to `show.effect.entrance-appear`, with no equivalent for effects. I add `show.effect.other` with the same two texts, "Other" and "其他", at the head of the effect rows. A separate key is better than borrowing the transition one, because a translator can then change one without touching the other.

For directions I complete the families that already exist and invent no new ones. Push, cover, uncover and wipe each get all of left, up, right and down, and split gets in and out for both the vertical and the horizontal orientation. The Chinese texts follow the pattern of their neighbours: 推进, 覆盖, 揭开 and 擦除 keep their verb and only the direction word changes. A placeholder such as "Push {direction}" would need fewer rows, but then every caller would have to pass a translated direction, and the existing keys without arguments would sit beside a second scheme. One row per direction fits how the table is already written.

For effects I add nine entrances: split, wheel, dissolve, bounce, swivel, peek, blinds, checkerboard and random bars. The same nine words get an exit row each, so that an animation which can bring an object in can also be named when it takes the object out. The wording follows `entrance-wipe` and `exit-wipe`, which read "Wipe In" and "Wipe Out". In Chinese most of them end in 进入 or 退出 as those two do, while peek uses the short pair 切入 and 切出, much as float uses 浮入 and 浮出. Emphasis gains eight names, among them spin, pulse and transparency, beside the present two.

The main edge case is a repeated key, since `with_catalog` stops the program when it finds one. The new keys differ from each other and from the rows around them, and similar words stay apart through their prefix: `show.transition.dissolve` and `show.effect.entrance-dissolve` are different keys. I still have to check that no other table defines one of them. Each `Row` carries the key with both texts, so the English and the Chinese key sets grow together and cannot drift apart.

Inserting rows in the middle of the array is harmless for lookups by key. `Texts` sorts its entries in ascending byte order, so the position of a row does not decide what a key returns. I can therefore keep each new row next to its family, where a missing direction is easy to notice. A caller would notice one difference: `contains` becomes true for the new keys. Code that falls back to "Other" when `contains` is false would then show the specific name, which is the desired result.

The comment above the rows should state the conventions that now matter. It says that a direction is the one the movement takes, which families have which directions, how entrance and exit texts differ, and what the two `other` keys are for. None of the new texts has a placeholder, so the existing remarks about arguments for `show.motion.time` and the media keys still apply as written.

A test should look up the four directions of push, cover, uncover and wipe and the four split keys in both languages, and compare a few exact texts. It should also check `show.effect.other`, and that each of the nine new entrance words has an exit key. Keeping "Push Left" and "Wipe In" among the expectations guards the present texts. If an existing test counts the rows of the whole catalogue, its number would have to rise by 41, so that is worth checking first.

@@ -13,6 +13,11 @@
 // unchanged, so a caller has to spell them the same way. The unit belongs to the text, not the
 // argument: show.motion.time with 5 reads "After 5 s" or "5 秒后". show.media.failed needs both name
 // and error, while show.media.missing needs name alone.
+//
+// A direction in a transition key is the one the movement takes: push, cover, uncover and wipe each
+// have left, up, right and down, and split has in and out for either orientation. An entrance and an
+// exit effect that share a word, such as entrance-wheel and exit-wheel, differ in their English text
+// by In and Out. show.transition.other and show.effect.other name whatever has no row of its own.
 constexpr Row kShowMotionRows[] = {
     {"show.motion.transition", "Transition", "切换效果"},
     {"show.motion.effects", "Animations", "动画"},
@@ -34,25 +39,66 @@
     {"show.transition.fade-through-black", "Fade Through Black", "经黑色淡出"},
     {"show.transition.push-left", "Push Left", "向左推进"},
     {"show.transition.push-up", "Push Up", "向上推进"},
+    {"show.transition.push-right", "Push Right", "向右推进"},
+    {"show.transition.push-down", "Push Down", "向下推进"},
     {"show.transition.cover-left", "Cover Left", "向左覆盖"},
+    {"show.transition.cover-up", "Cover Up", "向上覆盖"},
+    {"show.transition.cover-right", "Cover Right", "向右覆盖"},
+    {"show.transition.cover-down", "Cover Down", "向下覆盖"},
     {"show.transition.uncover-left", "Uncover Left", "向左揭开"},
+    {"show.transition.uncover-up", "Uncover Up", "向上揭开"},
+    {"show.transition.uncover-right", "Uncover Right", "向右揭开"},
+    {"show.transition.uncover-down", "Uncover Down", "向下揭开"},
     {"show.transition.wipe-right", "Wipe Right", "向右擦除"},
+    {"show.transition.wipe-left", "Wipe Left", "向左擦除"},
+    {"show.transition.wipe-up", "Wipe Up", "向上擦除"},
+    {"show.transition.wipe-down", "Wipe Down", "向下擦除"},
     {"show.transition.split-vertical-out", "Split Vertical Out", "垂直向外分割"},
+    {"show.transition.split-vertical-in", "Split Vertical In", "垂直向内分割"},
+    {"show.transition.split-horizontal-out", "Split Horizontal Out", "水平向外分割"},
+    {"show.transition.split-horizontal-in", "Split Horizontal In", "水平向内分割"},
     {"show.transition.dissolve", "Dissolve", "溶解"},
+    {"show.effect.other", "Other", "其他"},
     {"show.effect.entrance-appear", "Appear", "出现"},
     {"show.effect.entrance-fade-in", "Fade In", "淡入"},
     {"show.effect.entrance-fly-in", "Fly In", "飞入"},
     {"show.effect.entrance-wipe", "Wipe In", "擦除进入"},
     {"show.effect.entrance-zoom", "Zoom In", "缩放进入"},
     {"show.effect.entrance-float", "Float In", "浮入"},
+    {"show.effect.entrance-split", "Split In", "分割进入"},
+    {"show.effect.entrance-wheel", "Wheel In", "轮辐进入"},
+    {"show.effect.entrance-dissolve", "Dissolve In", "溶解进入"},
+    {"show.effect.entrance-bounce", "Bounce In", "弹跳进入"},
+    {"show.effect.entrance-swivel", "Swivel In", "旋转进入"},
+    {"show.effect.entrance-peek", "Peek In", "切入"},
+    {"show.effect.entrance-blinds", "Blinds In", "百叶窗进入"},
+    {"show.effect.entrance-checkerboard", "Checkerboard In", "棋盘进入"},
+    {"show.effect.entrance-random-bars", "Random Bars In", "随机线条进入"},
     {"show.effect.emphasis-grow-and-shrink", "Grow and Shrink", "放大/缩小"},
     {"show.effect.emphasis-blink", "Blink", "闪烁"},
+    {"show.effect.emphasis-spin", "Spin", "陀螺旋"},
+    {"show.effect.emphasis-pulse", "Pulse", "脉冲"},
+    {"show.effect.emphasis-teeter", "Teeter", "跷跷板"},
+    {"show.effect.emphasis-wave", "Wave", "波浪形"},
+    {"show.effect.emphasis-bold-flash", "Bold Flash", "加粗闪烁"},
+    {"show.effect.emphasis-transparency", "Transparency", "透明"},
+    {"show.effect.emphasis-darken", "Darken", "加深"},
+    {"show.effect.emphasis-lighten", "Lighten", "变淡"},
     {"show.effect.exit-disappear", "Disappear", "消失"},
     {"show.effect.exit-fade-out", "Fade Out", "淡出"},
     {"show.effect.exit-fly-out", "Fly Out", "飞出"},
     {"show.effect.exit-wipe", "Wipe Out", "擦除退出"},
     {"show.effect.exit-zoom", "Zoom Out", "缩放退出"},
     {"show.effect.exit-float", "Float Out", "浮出"},
+    {"show.effect.exit-split", "Split Out", "分割退出"},
+    {"show.effect.exit-wheel", "Wheel Out", "轮辐退出"},
+    {"show.effect.exit-dissolve", "Dissolve Out", "溶解退出"},
+    {"show.effect.exit-bounce", "Bounce Out", "弹跳退出"},
+    {"show.effect.exit-swivel", "Swivel Out", "旋转退出"},
+    {"show.effect.exit-peek", "Peek Out", "切出"},
+    {"show.effect.exit-blinds", "Blinds Out", "百叶窗退出"},
+    {"show.effect.exit-checkerboard", "Checkerboard Out", "棋盘退出"},
+    {"show.effect.exit-random-bars", "Random Bars Out", "随机线条退出"},
     {"show.effect.start.click", "On Click", "单击时"},
     {"show.effect.start.with", "With Previous", "与上一动画同时"},
     {"show.effect.start.after", "After Previous", "上一动画之后"},
